The end-to-end field checks let one field made by the finder stand for several neighbouring originals. A lost field, or one of two close radio buttons, can therefore still count as recovered. Score the fields one to one, for the match counts and for the check box and radio button check. When several fields qualify, take the closest one still free, so the scores reflect what the finder made.

Both loops look for a made widget for each original `t`, and neither remembers which widgets have already been taken. `Compare` walks `found`, stops at the first entry on the same page with an IoU of at least 0.5 or a centre distance of at most 8 points, and increments `s.matched`. The button check does the same with `std::find_if`, requiring the same kind and a centre distance of at most 8. A single made widget can therefore answer for two originals, and `s.matched` can even exceed `s.created`.

Take two original radio buttons of one group centred at (100, 500) and (112, 500), and a finder that makes one radio button centred at (106, 500) on that page. It lies 6 points from each original. Today `Compare` counts `s.matched` as 2 against an `s.created` of 1. The button check finds the same widget twice and inserts one name into `groups`, so nothing reports the lost button. With each widget used once, `s.matched` is 1, and the second original fails with "not recovered".

Marking widgets as used is not enough if I keep the first-hit rule, because an original could then take its neighbour's widget merely because that widget comes earlier in `found`. Suppose a made widget 7 points away is listed before one 1 point away. The present loops take the one at 7 points, while the new ones take the one at 1 point and leave the other for the next original. For this reason each original picks the nearest free candidate. In `Compare` this also makes `s.sameKind` compare against the most plausible widget instead of the first one listed.

I considered sorting all candidate pairs by distance and assigning them globally. That would remove the remaining dependence on the order of the originals, but it needs a pair list and a sort in both places, for widgets that are seldom within 8 points of more than one original. A `used` vector beside `found` is smaller and keeps the original's `SCOPED_TRACE` context around the failure. Erasing matched entries from `found` would also work, but `used` leaves the list of made fields intact.

The acceptance limits do not move: an IoU of exactly 0.5 and a distance of exactly 8 still qualify. In the button check `nearest` starts at 8, so it serves as both the limit and the best distance so far. In `Compare` it has to start at infinity, because a pair accepted by its IoU may have centres more than 8 points apart. When every original already has its own single candidate, the counts stay as they are, and I expect that to be the case for the sample form, since its fields are probably well separated. The existing end-to-end tests exercise both loops, so their thresholds can stay and now apply to distinct fields.

@@ -161,14 +161,23 @@
     Score s;
     s.originals = truth.size();
     s.created = found.size();
+    // The nearest field still free is taken: a field made stands for one original at most.
+    std::vector<bool> used(found.size());
     for (const FieldBox& t : truth) {
-      for (const FieldBox& f : found) {
+      size_t hit = found.size();
+      double nearest = INFINITY;
+      for (size_t i = 0; i < found.size(); ++i) {
+        const FieldBox& f = found[i];
         const double dx = (f.r[0] + f.r[2] - t.r[0] - t.r[2]) / 2, dy = (f.r[1] + f.r[3] - t.r[1] - t.r[3]) / 2;
-        if (f.page != t.page || (IoU(f.r, t.r) < 0.5 && std::hypot(dx, dy) > 8)) continue;
-        ++s.matched;
-        if (f.kind == t.kind) ++s.sameKind;
-        break;
+        const double distance = std::hypot(dx, dy);
+        if (used[i] || f.page != t.page || (IoU(f.r, t.r) < 0.5 && distance > 8) || distance >= nearest) continue;
+        hit = i;
+        nearest = distance;
       }
+      if (hit == found.size()) continue;
+      used[hit] = true;
+      ++s.matched;
+      if (found[hit].kind == t.kind) ++s.sameKind;
     }
     return s;
   }
@@ -180,21 +189,29 @@
     ASSERT_THAT(vl::editor::OpenPdfDocument(original_, original.put()), HrIs(S_OK));
     const std::vector<FieldBox> found = WidgetsOf(made);
     std::map<std::u16string, std::set<std::u16string>> groups;  // original group -> names made
+    std::vector<bool> used(found.size());  // a widget made answers for one original button at most
     size_t buttons = 0;
     for (const FieldBox& t : WidgetsOf(original.get())) {
       if (t.kind != kFieldCheckBox && t.kind != kFieldRadio) continue;
       ++buttons;
       SCOPED_TRACE(testing::Message() << "original " << (t.kind == kFieldRadio ? "radio button" : "check box") << " of "
                                       << vl::editor::ToUtf8(t.name) << " at " << t.r[0] << "," << t.r[1]);
-      auto hit = std::find_if(found.begin(), found.end(), [&](const FieldBox& f) {
+      size_t hit = found.size();
+      double nearest = 8;
+      for (size_t i = 0; i < found.size(); ++i) {
+        const FieldBox& f = found[i];
         const double dx = (f.r[0] + f.r[2] - t.r[0] - t.r[2]) / 2, dy = (f.r[1] + f.r[3] - t.r[1] - t.r[3]) / 2;
-        return f.kind == t.kind && f.page == t.page && std::hypot(dx, dy) <= 8;
-      });
-      if (hit == found.end()) {
+        const double distance = std::hypot(dx, dy);
+        if (used[i] || f.kind != t.kind || f.page != t.page || distance > nearest) continue;
+        hit = i;
+        nearest = distance;
+      }
+      if (hit == found.size()) {
         ADD_FAILURE() << "not recovered";
         continue;
       }
-      if (t.kind == kFieldRadio) groups[t.name].insert(hit->name);
+      used[hit] = true;
+      if (t.kind == kFieldRadio) groups[t.name].insert(found[hit].name);
     }
     EXPECT_EQ(buttons, 4u) << "the sample's two check boxes and two radio buttons";
     for (const auto& [name, made] : groups)
